The window test of the mine field reads only the few cells that a case names, so a wrong picture in any other cell goes unnoticed. Its mines always stand in one fixed wall, next to which no safe cell has more than four mine neighbours, so the digits 5 to 8 never appear on the field. Please have the test compare the complete field after a loss, after the new game that follows it, with each of the digits 5 to 8 open, and on the largest variant. Also check a loss on both larger variants. The existing checks must stay as they are.

The `Game` fixture starts a real window with scripted draws, and `seen` turns the window into a string. For the field, `seen` grabs `Picture1`, cuts out one square for each cell in `cells` and compares it with the 13 pictures that `cellPicture` can give. The result is precise for the cells that a case passes in, but it says nothing about the others. A case that opens a large area and samples three cells still passes if a fourth cell is painted wrongly.

The second limit lies in the constructor. It computes the draws directly from `v.mines`, `v.rows` and `v.columns`, and the only input is the variant number. The mines therefore always fill the columns from the fifth on. For the beginner's field that means column 5 in full and the tenth mine at (6, 1), and a test cannot ask for anything else.

That layout restricts the digits. A safe cell beside a straight wall has at most three mine neighbours, and the cell at the step of the wall has four. On the beginner's field this is (6, 2), which touches (5, 1), (5, 2), (5, 3) and (6, 1). No safe cell reaches five, so no sequence of steps can bring 5, 6, 7 or 8 onto the field. The mark string has characters for these digits, but no case can produce them.

I want to fix both limits inside the fixture, because everything needed is already there. The recognition of a picture is sound and should exist only once, so I separate it from `seen` as `marks`, which takes cells and returns their characters. `seen` then starts from `marks(cells)` and appends the face, the counters and the rest exactly as before. Strings that the existing cases expect do not change.

On top of `marks` I add `wholeField`, which goes through the rows and columns of the variant and returns one text line per row. A text picture suits this better than a long list of cells in `seen`. The expected value looks like the field itself, and a failing comparison of multi-line strings shows which row differs. The fixture has to know the dimensions for that, so it keeps the variant as a member, `chosen`. I store a copy, so that nothing depends on how long the object behind `variantOf` lives.

For the layout, the constructor gets a second parameter, a list of mine cells, which is empty by default. An empty list means the wall, now computed by `wallOfMines`. Calls that pass only a variant number keep working and get the same mines. I prefer this to a second fixture type, which would have to repeat the mouse, timer and hand-off plumbing just to change a few draws.

The draws must stay the same for the wall, and the arithmetic confirms this. For the beginner's tenth mine `i` is 9, so the present lines push (5 + 1 - 0.5) / 9 and (0 + 0.5) / 9. The new lines first build the cell (6, 1) and then push (6 - 0.5) / 9 and (1 - 0.5) / 9. Both ways give 5.5 / 9 and 0.5 / 9. Each draw still points at the middle of its column or row, so rounding cannot move a mine to a neighbouring cell.

A hand-written list brings one new risk, which is a wrong number of mines. `ScriptedRandom` starts over when its values run out, so a list that is too short would offer the same cells again, and laying the mines would probably never finish or would end in a confusing field. The constructor therefore expects the list to be as long as `chosen.mines`. The wall meets this by construction, because its loop runs exactly that many times.

The whole-field cases begin with a loss. After the steps "x5,1 x1,1 c5,9" an existing check already reads '!' at (5, 9), '*' at (5, 1) and (6, 1), and 'P' at (1, 1). The complete picture follows from that: "P###**###" on top, seven rows of "####*####", and "####!####" at the bottom. It also pins down that all the remaining safe cells are still drawn as closed. Pressing and releasing the face button then has to give nine rows of "#########", which shows that the wrong flag at (1, 1) is gone as well.

For the high digits I use two layouts of ten mines. In the first, mines stand on both sides of a short vertical corridor, so that (2, 2), (2, 3) and (2, 4) have 7, 6 and 5 mine neighbours. Under the present lines "c2,2" could only open a cell with no mines around it, far from the wall. With the new layout it shows a single 7. A click on (9, 9) then opens the empty area, and the expected rows spell out its border, for example "##2100000" in row 5.

The second layout closes a ring of eight mines around (2, 2), which is the only way to get an 8. The other two mines are at (4, 1) and (4, 3). I make sure that neither layout ends in a win, because the existing expectations I rely on do not say how mines look in a won field. In the corridor layout (1, 5) stays closed, since none of its neighbours is empty. In the ring layout (4, 2) stays closed for the same reason. The round goes on in both, and the mines are plain '#'.

The largest variant gets a case of its own, because its 30 x 16 cells are where a mix-up of rows and columns would show. Its 99 mines fill columns 5 to 10 and the first three rows of column 11. Opening (30, 16) therefore gives 2, 3 and 2 in column 12 beside those three mines, then 4 at (11, 4) and 1 at (12, 4). Below that, column 11 shows 3 down to row 15 and 2 in the last row. A flag at (1, 16) marks the opposite corner.

A loss on the larger variants fits into the existing table, since a few cells are enough there. On variant 2 the last mine is at (7, 8), and on variant 3 it is at (11, 3). Clicking it must give '!', a mine in the bottom row must give '*', and the far corner must stay '#'. No flag is placed, so the mine counter still shows 40 or 99, the face is GORE and the field is shut, as in the beginner's cases.

The cost is moderate. `wholeField` grabs the widget once per row and compares each cell with 13 small pictures, which is 480 cells on the largest variant. That happens in a single case, so I leave the recognition loop as simple as it is. If a picture matches none of the known tiles, the result contains '?', and the comparison fails at that very position. The expected strings rest only on mine counts and on behaviour that the present checks already state, so the program itself needs no change.

@@ -14,15 +14,29 @@
 namespace bomvik {
 namespace {
 
-// The window of a started game. The mines fill the columns from the fifth on: the beginner's
-// field has a wall of mines in column 5 and its tenth mine at (6, 1).
+// The mines of a game whose test names none. They fill the columns from the fifth on: the
+// beginner's field has a wall of mines in column 5 and its tenth mine at (6, 1).
+std::vector<Cell> wallOfMines(const Variant& v) {
+    std::vector<Cell> mines;
+    for (int i = 0; i < v.mines; ++i) {
+        mines.push_back({5 + i / v.rows, i % v.rows + 1});
+    }
+    return mines;
+}
+
+// The window of a started game with its mines at `mines`, or in the wall when that is empty.
 struct Game {
-    explicit Game(int variant) : frame({kGameId, 3, -1}, fake.services, dir.path()) {
-        const Variant& v = variantOf(variant);
+    explicit Game(int variant, std::vector<Cell> mines = {})
+        : chosen(variantOf(variant)), frame({kGameId, 3, -1}, fake.services, dir.path()) {
+        if (mines.empty()) {
+            mines = wallOfMines(chosen);
+        }
+        // With fewer mines than the variant lays the scripted draws would repeat.
+        EXPECT_EQ(int(mines.size()), chosen.mines);
         std::vector<double> draws;
-        for (int i = 0; i < v.mines; ++i) {
-            draws.push_back((5 + i / v.rows - 0.5) / v.columns);
-            draws.push_back((i % v.rows + 0.5) / v.rows);
+        for (const Cell& mine : mines) {
+            draws.push_back((mine.column - 0.5) / chosen.columns);
+            draws.push_back((mine.row - 0.5) / chosen.rows);
         }
         fake.random = tro::testing::ScriptedRandom(draws);
         EXPECT_TRUE(frame.start({QString::number(variant)}));
@@ -51,11 +65,9 @@
     void minimise(bool on) { window->setWindowState(on ? Qt::WindowMinimized : Qt::WindowNoState); }
     void close() { window->close(); }
 
-    // What the player sees: the pictures of `cells` ('#' closed, the digit of an opened or
-    // pressed cell, 'P' a flag, '*' a mine, '!' the mine hit), the face, both counters, whether
-    // the clock runs and the field is shut; then the end messages and the hand-offs, a result
-    // code read back as its number.
-    std::string seen(const std::vector<Cell>& cells) const {
+    // The pictures of `cells`: '#' closed, the digit of an opened or pressed cell, 'P' a flag,
+    // '*' a mine, '!' the mine hit, '?' anything else.
+    QString marks(const std::vector<Cell>& cells) const {
         const QImage shot = child("Picture1")->grab().toImage();
         QString out;
         for (const Cell& cell : cells) {
@@ -69,6 +81,27 @@
             }
             out += mark;
         }
+        return out;
+    }
+
+    // The marks of every cell of the field, one line for each row.
+    std::string wholeField() const {
+        QString out;
+        for (int row = 1; row <= chosen.rows; ++row) {
+            std::vector<Cell> cells;
+            for (int column = 1; column <= chosen.columns; ++column) {
+                cells.push_back({column, row});
+            }
+            out += marks(cells) + '\n';
+        }
+        return out.toStdString();
+    }
+
+    // What the player sees: the marks of `cells`, the face, both counters, whether the clock
+    // runs and the field is shut; then the end messages and the hand-offs, a result code read
+    // back as its number.
+    std::string seen(const std::vector<Cell>& cells) const {
+        QString out = marks(cells);
         for (const auto& [name, property] :
              {std::pair{"Picture2", "face"}, {"Label1", "text"}, {"Label2", "text"}}) {
             out += ' ' + child(name)->property(property).toString();
@@ -88,6 +121,7 @@
         return out.toStdString();
     }
 
+    const Variant chosen;
     tro::testing::TempDir dir;
     tro::testing::FakeServices fake;
     tro::GameFrame frame;
@@ -119,6 +153,9 @@
         {"x5,1 x1,1 c5,9 Lf mo", {}, " GORE 8 0 shut"},
         {"x5,1 x1,1 c5,9 Lf mo lo", {{5, 9}}, "! GORE 8 0 shut"},
         {"x5,1 x1,1 c5,9 Lf mo mf lf", {{5, 9}, {5, 1}}, "## VESEL 10 0"},
+        // The same loss on the larger fields, at the last mine of each.
+        {"c7,8", {{7, 8}, {6, 16}, {16, 16}}, "!*# GORE 40 0 shut", 2},
+        {"c11,3", {{11, 3}, {10, 16}, {30, 16}}, "!*# GORE 99 0 shut", 3},
         // The shown seconds, counted while not minimised, are handed off with the win.
         {"c1,1 t0,1 z1 t2,3 z0 t3 c9,9",
          {},
@@ -136,6 +173,56 @@
         Game game(test.variant);
         play(game, test.steps);
         EXPECT_EQ(game.seen(test.cells), test.seen) << test.steps;
+    }
+}
+
+TEST(Form1, TheWholeFieldShowsEachCellInItsPlace) {
+    struct Case {
+        const char* steps;
+        std::string field;
+        int variant = 1;
+        std::vector<Cell> mines = {};
+    };
+    const auto rows = [](int count, const char* row) {
+        return QString(row).repeated(count).toStdString();
+    };
+    const Case cases[] = {
+        // A loss shows every mine, a flagged one too, and leaves a wrong flag standing.
+        {"x5,1 x1,1 c5,9", "P###**###\n" + rows(7, "####*####\n") + "####!####\n"},
+        // The new game after it closes every cell.
+        {"x5,1 x1,1 c5,9 Lf mo mf lf", rows(9, "#########\n")},
+        // The digits from 5 up, which no cell beside the wall has.
+        {"c2,2 c2,3 c2,4 c9,9",
+         "###200000\n"
+         "#7#300000\n"
+         "#6#300000\n"
+         "#5#200000\n"
+         "##2100000\n"
+         "111000000\n" +
+             rows(3, "000000000\n"),
+         1,
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {3, 4}, {2, 5}}},
+        {"c2,2 c9,9",
+         "####10000\n"
+         "#8##20000\n"
+         "####10000\n"
+         "233210000\n" +
+             rows(5, "000000000\n"),
+         1,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        // The largest field, from a flag in one corner to the opened area in the other.
+        {"x1,16 c30,16",
+         "###########2000000000000000000\n"
+         "###########3000000000000000000\n"
+         "###########2000000000000000000\n"
+         "##########41000000000000000000\n" +
+             rows(11, "##########30000000000000000000\n") + "P#########20000000000000000000\n",
+         3},
+    };
+    for (const Case& test : cases) {
+        Game game(test.variant, test.mines);
+        play(game, test.steps);
+        EXPECT_EQ(game.wholeField(), test.field) << test.steps;
     }
 }
 
